The job file tests describe limits that they do not check where those limits lie. The comment says that a file one byte over the size bound is not read, yet the file used is 100 MiB, and the line bound is passed by using a million lines. Intervals, the five-token limit, object numbers and calendar dates have similar loose spots. An off-by-one mistake there would go unnoticed. Please have the tests check the nearest value on each side of these limits, keep the existing far-off cases, and leave the program's behaviour as it is.

The clearest fault is in LinesAndBytesBeyondTheBoundsStopTheReading. Its comment says that a line of the largest size is read and that one byte more is not read at all. The code then resizes the file to 100 << 20 bytes, which the comment below gives as 104857600. No file of kJobFileBytes + 1 bytes is ever made, so the sentence about one byte more has no check behind it.

The bound in job_file.h is 16 << 20, that is 16777216 bytes. Suppose the reader allowed a few bytes too many, or tested the size with a slightly larger constant. The present lines would still get 0 for the exact size and 1 for 104857600 bytes, so they would pass. With the new lines a file of 16777217 bytes has to give 1, an empty list and the message that the file cannot be opened, and such a mistake shows at once.

The line bound has the same weakness. The full count is checked first, and the next size is 1000000 lines. With kJobFileLines at 100000, any wrong bound between those two figures that still kept only 100000 entries would pass, for example a reader that reports the error only from line 100002 on. I run the same four checks for kJobFileLines + 1 lines and for 1000000 lines, so the first surplus line has to produce the reading error.

I put the two line counts in one loop because their expected results are identical: a return value of 1, exactly kJobFileLines entries, the last of them numbered kJobFileLines, and one message. The services record every text they are shown, so the loop has to clear them on each pass as well as the list. Otherwise the second pass would see two messages where it expects one. The line count goes into each failure text, so a failure tells which size caused it.

For the byte bound I write the file anew instead of resizing it by one byte. Growing a file with resize_file appends a zero byte, and then the refused file would differ from the accepted one in content as well as in length. Writing "ON7" and one space more keeps the content harmless, so only the size can explain the refusal. A small lambda makes both files, and a check on file_size confirms that each has the intended length, because a short write on a full disk would otherwise look like a wrong bound.

The 104857600-byte case stays after the new one, with its three checks unchanged. It still uses resize_file, which is cheap for a file that large. Its services need clearing first, since the file one byte over the bound has already produced the same message. I also check that the file of exactly kJobFileBytes bytes shows no error, which until now follows only indirectly from the message comparison further down.

The interval rule in ReversedOrEmptyIntervalIsRefusedAsTheMainOneIs is tested with an end three days before the start and with an end equal to it. Nothing there says what one second does in either direction. I add an end of 07:59:59 against a start of 08:00 to the refused lines, and a separate test in which the end is 08:00:01 and the line is accepted. If the comparison worked on whole minutes, 08:00:01 would count as 08:00 and be refused, and the new test would catch that.

The accepted case deserves a test of its own, because the loop expects a refusal and a message from each of its lines. In that test I compare both bounds with EncodeDateTime minus the bias, as the other decode tests do. One second is about 0.0000116 of a day, far above the rounding of a double near 45000, so EXPECT_DOUBLE_EQ can tell the two bounds apart. The comment above the loop speaks of two lines being refused, so it has to mention the third.

The token limit is checked from one side in this place. The line with QQQ in sixth position shows that nothing is reported, but the nearby lines do not show that the same word one position earlier is reported. With the new lines "ON1 SD1.1.2010 ST1:00 FD2.1.2010 QQQ" has to give the unknown-parameter message for QQQ. The line stays valid, and because FT is absent, End takes the FT picker's 07:00 on 02.01.2010, minus the bias.

The sixth position also needs a token that the decoder knows. QQQ only proves that no message appears, and a decoder that stopped reporting after five tokens but still applied them would pass. With ON2 in sixth place such a decoder would leave ObjNum at 2. The new check expects ObjNum to stay 1 and no message to be shown, which matches the comment that tokens after the fifth are ignored.

For the object number, ON0 is refused, and I add ON-1 beside it. The header says that a non-positive number is refused, and a check for equality with zero would satisfy the present ON0 case while letting −1 through. The expected text follows the form used for ON0, with "-1" between the quotes. That is what results whether the message quotes the token's text or the parsed number.

Dates need care because EncodeDate rolls an out-of-range day over to the next month. If the decoder relied on that, "29.02.2010" would quietly become 01.03.2010, and the object would be reported for the wrong day. Unreadable text such as "bad" cannot reveal this. The new test therefore refuses 29.02.2010 and 31.04.2010, and accepts 28.02.2010 and the leap day 29.02.2012. It also takes 23:59 once as a start time and once as an end time.

The refused dates use an end of 02.05.2010 08:00. Rolled over, 31.04.2010 would be 01.05.2010, still before that end, so the interval rule could not refuse the line by accident and hide the fault. I look for the quoted date inside the single message instead of repeating the whole text, because the spelling of that message, with its Latin e, is pinned by a check of its own. I leave 24:00 out, since nothing here settles whether it counts as a time.

These expectations come from the header's description of the bounds and of DecodeParams, and from the checks that already stand beside them, so the program probably needs no change. What remains to be confirmed is a run of the whole suite. The extra cost is one more file of about 100000 short lines, which is small next to the million-line file that the test writes already, and one more of 16 MiB.

@@ -83,15 +83,24 @@
   EXPECT_DOUBLE_EQ(params.End, EncodeDateTime(2010, 1, 11, 7, 0) - bias);
 }
 
-// A reversed interval (7th to 4th) and an empty one (08:00 to 08:00) are both refused with the
-// same message naming object 7 and the file.
+// A reversed interval (7th to 4th, or by a single second) and an empty one (08:00 to 08:00) are
+// all refused with the same message naming object 7 and the file.
 TEST_F(DecodeTest, ReversedOrEmptyIntervalIsRefusedAsTheMainOneIs) {
-  for (const char* line : {"ON7 SD07.03.2024 FD04.03.2024", "ON7 SD04.03.2024 ST08:00 FD04.03.2024 FT08:00"}) {
+  for (const char* line : {"ON7 SD07.03.2024 FD04.03.2024", "ON7 SD04.03.2024 ST08:00 FD04.03.2024 FT08:00",
+                           "ON7 SD04.03.2024 ST08:00 FD04.03.2024 FT07:59:59"}) {
     services.shown.clear();
     EXPECT_FALSE(Decode(line)) << line;
     EXPECT_EQ(services.Errors(), std::vector<std::string>{
                                      "Конечное время должно быть больше начального для объекта №7\r\nв файле job.txt"});
   }
+}
+
+// The shortest interval a line can name, one second, is on the accepted side of the rule above.
+TEST_F(DecodeTest, IntervalOfOneSecondIsTaken) {
+  ASSERT_TRUE(Decode("ON7 SD04.03.2024 ST08:00 FD04.03.2024 FT08:00:01"));
+  EXPECT_TRUE(services.shown.empty());
+  EXPECT_DOUBLE_EQ(params.Begin, EncodeDateTime(2024, 3, 4, 8, 0) - bias);
+  EXPECT_DOUBLE_EQ(params.End, EncodeDateTime(2024, 3, 4, 8, 0, 1) - bias);
 }
 
 // An unknown token, including a bare "ON" without a number, is reported, but decoding goes on and
@@ -107,6 +116,14 @@
   // dropped without any message.
   EXPECT_TRUE(Decode("ON1 SD1.1.2010 ST1:00 FD2.1.2010 FT1:00 QQQ"));
   EXPECT_TRUE(services.shown.empty());
+  // A known token in the sixth place is dropped as well: the object stays 1.
+  EXPECT_TRUE(Decode("ON1 SD1.1.2010 ST1:00 FD2.1.2010 FT1:00 ON2"));
+  EXPECT_TRUE(services.shown.empty());
+  EXPECT_EQ(params.ObjNum, 1);
+  // In the fifth place QQQ is still examined, and the missing FT takes its picker's 07:00.
+  EXPECT_TRUE(Decode("ON1 SD1.1.2010 ST1:00 FD2.1.2010 QQQ"));
+  EXPECT_EQ(services.Errors(), (std::vector<std::string>{"Неизвестный параметр \"QQQ\"\r\nв файле job.txt"}));
+  EXPECT_DOUBLE_EQ(params.End, EncodeDateTime(2010, 1, 2, 7, 0) - bias);
 }
 
 // The empty line's message quotes the missing number and, unlike the others, has no file name.
@@ -117,6 +134,11 @@
   services.shown.clear();
   EXPECT_FALSE(Decode("ON0"));
   EXPECT_EQ(services.Errors(), (std::vector<std::string>{"Не определен номер объекта \"0\""}));
+
+  // A number below zero is no object either.
+  services.shown.clear();
+  EXPECT_FALSE(Decode("ON-1"));
+  EXPECT_EQ(services.Errors(), (std::vector<std::string>{"Не определен номер объекта \"-1\""}));
 
   services.shown.clear();
   // A bad date and a bad time on one line are both reported, date first, before the line is
@@ -132,6 +154,26 @@
   // The unreadable number leaves the object as №0 in the date message.
   EXPECT_FALSE(Decode("ONx SDbad"));
   EXPECT_EQ(services.Errors().back(), "Нeвозможно декодировать дату \"bad\" для объекта №0\r\nв файле job.txt");
+}
+
+// The last day of a month and the last minute of a day are taken as written. The day after the
+// last one is refused and does not roll over into the next month.
+TEST_F(DecodeTest, LastDayOfTheMonthIsTakenAndTheNextOneRefused) {
+  ASSERT_TRUE(Decode("ON12 SD28.02.2010 ST23:59 FD01.03.2010 FT08:00"));
+  EXPECT_DOUBLE_EQ(params.Begin, EncodeDateTime(2010, 2, 28, 23, 59) - bias);
+  // 2012 is a leap year.
+  ASSERT_TRUE(Decode("ON12 SD29.02.2012 ST08:00 FD29.02.2012 FT23:59"));
+  EXPECT_DOUBLE_EQ(params.Begin, EncodeDateTime(2012, 2, 29, 8, 0) - bias);
+  EXPECT_DOUBLE_EQ(params.End, EncodeDateTime(2012, 2, 29, 23, 59) - bias);
+  EXPECT_TRUE(services.shown.empty());
+
+  // Rolled over, both days would still lie before the end, so only the date itself is at fault.
+  for (const std::string day : {"29.02.2010", "31.04.2010"}) {
+    services.shown.clear();
+    EXPECT_FALSE(Decode("ON12 SD" + day + " ST08:00 FD02.05.2010 FT08:00")) << day;
+    ASSERT_EQ(services.Errors().size(), 1u) << day;
+    EXPECT_NE(services.Errors()[0].find("\"" + day + "\""), std::string::npos) << day;
+  }
 }
 
 TEST(ReadAutoFileTest, AppendsValidLinesAndReportsUnreadableFile) {
@@ -240,30 +282,43 @@
   EXPECT_EQ(personal.size(), kJobFileLines);
   EXPECT_TRUE(services.shown.empty());
 
-  // A million lines: the first ones stay, the rest is the processing error.
+  // One line too many, then a million: the first ones stay, the rest is the processing error.
+  for (const std::size_t lines : {kJobFileLines + 1, std::size_t{1000000}}) {
+    personal.clear();
+    services.shown.clear();
+    // Past the line bound, the read keeps the first kJobFileLines entries, numbered 1 upward,
+    // returns 1 and gives one reading error.
+    write(lines);
+    EXPECT_EQ(ReadAutoFile(ctx, personal), 1) << lines;
+    ASSERT_EQ(personal.size(), kJobFileLines) << lines;
+    EXPECT_EQ(personal.back().ObjNum, static_cast<std::int32_t>(kJobFileLines)) << lines;
+    EXPECT_EQ(services.Errors(), std::vector<std::string>{"Ошибка при считывании параметров из файла " + path})
+        << lines;
+  }
+
+  // One line of the largest size is read; one byte more is not read at all.
+  auto writePadded = [&](std::size_t bytes) {
+    std::ofstream(path, std::ios::binary) << "ON7" << std::string(bytes - 3, ' ');
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+  };
   personal.clear();
-  // Past the line bound, the read keeps the first kJobFileLines entries, numbered 1 upward,
-  // returns 1 and gives one reading error.
-  write(1000000);
-  EXPECT_EQ(ReadAutoFile(ctx, personal), 1);
-  ASSERT_EQ(personal.size(), kJobFileLines);
-  EXPECT_EQ(personal.back().ObjNum, static_cast<std::int32_t>(kJobFileLines));
-  EXPECT_EQ(services.Errors(), std::vector<std::string>{"Ошибка при считывании параметров из файла " + path});
-
-  // One line of the largest size is read; one byte more is not read at all.
-  personal.clear();
-  services.shown.clear();
-  {
-    // "ON7" padded with spaces to exactly kJobFileBytes bytes still decodes, so the trailing
-    // blanks are skipped.
-    std::ofstream(path, std::ios::binary) << "ON7" << std::string(kJobFileBytes - 3, ' ');
-  }
+  services.shown.clear();
+  // "ON7" padded with spaces to exactly kJobFileBytes bytes still decodes, so the trailing blanks
+  // are skipped.
+  writePadded(kJobFileBytes);
   EXPECT_EQ(ReadAutoFile(ctx, personal), 0);
   ASSERT_EQ(personal.size(), 1u);
   EXPECT_EQ(personal[0].ObjNum, 7);
+  EXPECT_TRUE(services.Errors().empty());
   personal.clear();
-  // 100 << 20 is 104857600 bytes, far above the byte bound. The file is refused as if it could not
-  // be opened, and no line is taken.
+  // The same line with one more space differs in nothing but its size. The file is refused as if
+  // it could not be opened, and no line is taken.
+  writePadded(kJobFileBytes + 1);
+  EXPECT_EQ(ReadAutoFile(ctx, personal), 1);
+  EXPECT_TRUE(personal.empty());
+  EXPECT_EQ(services.Errors(), std::vector<std::string>{"Невозможно открыть файл " + path});
+  services.shown.clear();
+  // 100 << 20 is 104857600 bytes, far above the byte bound, and is refused in the same way.
   std::filesystem::resize_file(path, std::uintmax_t{100} << 20);
   EXPECT_EQ(ReadAutoFile(ctx, personal), 1);
   EXPECT_TRUE(personal.empty());
